The release-order tests only ever run one communication DTM with one unfinished release. They would stay green if a release that still waits for the driver disturbed a second communication DTM, or if two overlapping releases told the frame twice or not at all. Please cover a neighbouring DTM while the first one's communication is released and set again, and while the first one is let go. Also cover a newer communication released before the older release ends, and a fresh set and scan after a child's hung read. Keep the existing timing and result checks.

The comment at the top of these tests promises that a release which still waits for the driver touches only the communication it was started for. The scenarios check that promise along one axis: the same DTM gets a new communication while the old release waits, and the new communication must work. Nothing sets up a second communication DTM in the same process, and nothing starts a second release while the first one still waits. The promise is therefore wider than the checks.

Both situations are ordinary for a frame. A project can hold two interface DTMs, and a user can take one offline while the other stays in use. A user can also go offline, online and offline again faster than a slow driver answers. The core keeps one session per communication, with a list of releases still running, so overlapping releases are something the design expects. A test that never overlaps two of them leaves that part unguarded.

The last-release scenario shows the gap in numbers. It has one device link, so `ConnectedObjects()` is 1 while the driver call is held and must be 0 once the DTM has ended. A faulty ending that disconnected every server object in the process would also give 0, and the check would pass. With a neighbour that has one device of its own, the same moments must give 2 and then 1, so a release that closes too much gives 0 and fails.

The notice count has a similar blind spot. Today a superseded release must leave `PreparedNotices()` at its starting value, and a single release must raise it by one. If the communication is released, set again and prepared for release once more before the driver lets go, the older release must stay silent and the newer one must speak. Starting from 0, the right result is 1. A result of 2 means the late release was taken for the new one, and 0 means the frame waits for a notice that never comes.

I expect the program to pass all of this already, because the core describes its releases per session and says that a notice is dropped only when a newer communication was set after that release began. The work is therefore on the tests alone. Each expectation should follow from that contract or from a value an existing scenario already relies on, such as one open link and the `Online` state after a device connects.

The neighbour has to be connected before the work of the first DTM is started. `StartHeldWork` makes the driver hold `Read` or `Connect` for every server object, not for one DTM. If the neighbour's device were created afterwards, the scan case would hold its connect as well, and the setup would fail for the wrong reason. So the neighbour and its device at address 8 come first, and the first DTM's device at address 7 follows.

While the call is held I only look at the neighbour: its state, its running job handler and its link count. I do not ask it for a page at that point, because in the read case its own read would be held too. After the held call is let go and the release has ended, I check the same three values again and then read its page and scan through it. The slaves at 7 and 8 are both plugged in by then, so the existing expectation of the scan fits unchanged.

For the overlapping releases I leave the second communication without a device. That keeps the scan case and the read case the same, since a new connect cannot succeed while the driver holds `Connect`. After both releases have ended there must be exactly one more notice, no open link and the state `CommunicationSet`. The frame then finishes its sequence, sets a third communication and connects a device, which shows that neither earlier release left anything behind that blocks it.

These scenarios repeat the frame's prepare, release and set calls, each with the same time bound and the same expected `VARIANT_TRUE`. Copying that block several more times would bury what each scenario is about. I prefer small fixture helpers that make one call, compare its time with `kFrameCallBound` and assert that it was granted. The existing scenarios can use them too, and a failure message then names the call that waited or was refused.

Moving the existing scenarios onto the helpers must not loosen them. The first scenario makes three calls and then asserts three results; with the helpers each result is asserted right after its call, so a refusal stops the scenario sooner. The two prepares of the second scenario were checked with `EXPECT_EQ` and now end the test when they fail. The checked values and the 600 ms bound implied by `kFrameCallBound` stay the same.

The scenario with the slow state observer needs some care. It registers a stack object with the state tracker before the frame calls. If a helper's assertion returned early after that, the observer would be destroyed while still registered. I therefore make the prepare and release calls first and register the observer afterwards, directly before it starts to hold. It did not hold anything during those two calls anyway, so the scenario loses nothing.

The scenario with a child's hanging read also gets a sharper start and end. It makes the prepare call but never looks at the answer it got, so a refusal would only surface later as a missing notice. Its end lets the hung read go and stops there. I want it to wait until no call hangs, then release and set the communication, and scan. This shows that a thread abandoned inside the driver does not spoil the next communication.

For that end I only scan and do not read a page. The child DTMs of the old communication still exist there, and whether a further device at an address already in use would get a distinct tag is something I would still have to check. The scan goes through the channel and needs no child, so it answers the question on its own. This is also why the scan part of `ExpectServed` becomes a helper of its own, while `ExpectServed` keeps checking the page first and the scan second.

One count needs a tolerant check. In the scan case the held call is a connect, and a call abandoned at its limit may still be winding down just after `JoinShutdown` returns. When the communication is set again, I therefore wait for `ConnectedObjects()` to reach 1 instead of reading it once. In the last-release scenario the existing code reads the count directly after `WaitForEndedInstances`, so a direct comparison with 1 is as sound there as the comparison with 0 is today.

@@ -1,6 +1,7 @@
 // The frame's calls around QuillonDTM's communication return at once whatever the bus does, in every
 // order a frame may make them: a release of the communication that still waits for the driver touches
-// only the communication it was started for, a second prepare is answered by the release that runs,
+// only the communication it was started for, neither one set after it nor that of a communication DTM
+// beside it, a second prepare is answered by the release that runs,
 // the frame's last release hands the end of the DTM to a thread of QuillonDTM, and a device DTM the
 // frame let go keeps no link open. A driver call is held while the frame calls, on a process clock
 // that stands still; a call that waits for it is let go by a watchdog, so the test fails, not hangs.
@@ -86,6 +87,39 @@
     return took;
   }
 
+  // One frame call that answers a VARIANT_BOOL: it returns within the bound and is granted.
+  void CallAtOnce(const char* name, const std::function<void(VARIANT_BOOL*)>& call) {
+    VARIANT_BOOL granted = VARIANT_FALSE;
+    EXPECT_LT(TimeFrameCall([&] { call(&granted); }), kFrameCallBound) << name << " waited";
+    ASSERT_EQ(granted, VARIANT_TRUE) << name << " was refused";
+  }
+  void PrepareAtOnce(QuillonDtm& quillon) {
+    CallAtOnce("PrepareToReleaseCommunication",
+               [&](VARIANT_BOOL* result) { quillon.PrepareToReleaseCommunication(result); });
+  }
+  void GiveUpAtOnce(QuillonDtm& quillon) {
+    CallAtOnce("ReleaseCommunication", [&](VARIANT_BOOL* result) { quillon.ReleaseCommunication(result); });
+  }
+  void SetAtOnce(QuillonDtm& quillon) {
+    CallAtOnce("SetCommunication", [&](VARIANT_BOOL* result) {
+      quillon.SetCommunication(QuillonRoad::Parent().get(), result);
+    });
+  }
+
+  // The frame releases the communication and sets it again without waiting for the notice in between.
+  void ReleaseAndSetAgain(QuillonDtm& quillon) {
+    ASSERT_NO_FATAL_FAILURE(PrepareAtOnce(quillon));
+    ASSERT_NO_FATAL_FAILURE(GiveUpAtOnce(quillon));
+    ASSERT_NO_FATAL_FAILURE(SetAtOnce(quillon));
+  }
+
+  // A communication DTM with one connected device, beside the one that is released: still at work.
+  void ExpectUntouched(QuillonDtm& neighbour) {
+    EXPECT_EQ(neighbour.Core().GetState(), DtmState::Online);
+    EXPECT_TRUE(neighbour.Core().JobHandler().IsRunning());
+    EXPECT_EQ(neighbour.Core().OpenLinkCount(), 1u);
+  }
+
   // Starts the work and waits until its driver call is held.
   void StartHeldWork(const HeldWork& work, QuillonDtm& quillon, Krn40Instance& device) {
     road_.Host().HangMethod(work.held);
@@ -137,6 +171,11 @@
     ASSERT_TRUE(page) << "the device DTM's page got no answer";
     EXPECT_NE(page->find(com::BytesToHex(*road_.Bus().Value(address, 30, 50))), std::u16string::npos)
         << Narrow(*page);
+    ExpectScanFindsBothSlaves(quillon);
+  }
+
+  // The bus scan, which needs no device DTM, finds the slaves at 7 and 8.
+  void ExpectScanFindsBothSlaves(QuillonDtm& quillon) {
     std::optional<std::u16string> scan;
     krn::test::RunWhileAdvancing(clock_, 5ms, [&] { scan = QuillonRoad::Scan(quillon); });
     ASSERT_TRUE(scan) << "the scan got no answer";
@@ -159,14 +198,7 @@
   ASSERT_NO_FATAL_FAILURE(StartHeldWork(work, quillon, road_.NewDevice(quillon, 7)));
   const std::size_t notices = PreparedNotices();
 
-  VARIANT_BOOL prepared = VARIANT_FALSE, released = VARIANT_FALSE, set = VARIANT_FALSE;
-  EXPECT_LT(TimeFrameCall([&] { quillon.PrepareToReleaseCommunication(&prepared); }), kFrameCallBound);
-  EXPECT_LT(TimeFrameCall([&] { quillon.ReleaseCommunication(&released); }), kFrameCallBound);
-  EXPECT_LT(TimeFrameCall([&] { quillon.SetCommunication(QuillonRoad::Parent().get(), &set); }),
-            kFrameCallBound);
-  ASSERT_EQ(prepared, VARIANT_TRUE);
-  ASSERT_EQ(released, VARIANT_TRUE);
-  ASSERT_EQ(set, VARIANT_TRUE);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndSetAgain(quillon));
 
   // A device of the new communication connects while the old release still waits, where the bus lets it.
   Krn40Instance* device = nullptr;
@@ -191,17 +223,58 @@
   ASSERT_NO_FATAL_FAILURE(StartHeldWork(work, quillon, road_.NewDevice(quillon, 7)));
   const std::size_t notices = PreparedNotices();
 
-  VARIANT_BOOL first = VARIANT_FALSE, second = VARIANT_FALSE;
-  EXPECT_LT(TimeFrameCall([&] { quillon.PrepareToReleaseCommunication(&first); }), kFrameCallBound);
-  EXPECT_LT(TimeFrameCall([&] { quillon.PrepareToReleaseCommunication(&second); }), kFrameCallBound);
-  EXPECT_EQ(first, VARIANT_TRUE);
-  EXPECT_EQ(second, VARIANT_TRUE);
+  ASSERT_NO_FATAL_FAILURE(PrepareAtOnce(quillon));
+  ASSERT_NO_FATAL_FAILURE(PrepareAtOnce(quillon));
   EXPECT_EQ(PreparedNotices(), notices) << "told while the release still waits for the driver";
 
   ReleaseHeldWork(work, [&] { quillon.Core().JoinShutdown(); });
   EXPECT_EQ(PreparedNotices(), notices + 1);
   EXPECT_EQ(quillon.Core().GetState(), DtmState::CommunicationSet);
   EXPECT_EQ(quillon.Core().OpenLinkCount(), 0u);
+}
+
+// Two releases under way at once: the one superseded by the set stays silent, the one of the newer
+// communication tells the frame, and a third communication is served after both.
+TEST_P(CommunicationSetAgainDuringItsRelease, ReleasedAgainBeforeTheFirstReleaseEndsTellsOnce) {
+  const HeldWork& work = GetParam();
+  QuillonDtm& quillon = road_.NewQuillon(u"CommDtm1", 150ms);
+  ASSERT_NO_FATAL_FAILURE(StartHeldWork(work, quillon, road_.NewDevice(quillon, 7)));
+  const std::size_t notices = PreparedNotices();
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndSetAgain(quillon));
+  ASSERT_NO_FATAL_FAILURE(PrepareAtOnce(quillon));
+  ReleaseHeldWork(work, [&] { quillon.Core().JoinShutdown(); });
+  EXPECT_EQ(PreparedNotices(), notices + 1) << "only the newer release is the frame's to hear of";
+  EXPECT_EQ(quillon.Core().GetState(), DtmState::CommunicationSet);
+  EXPECT_EQ(quillon.Core().OpenLinkCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(GiveUpAtOnce(quillon));
+  ASSERT_NO_FATAL_FAILURE(SetAtOnce(quillon));
+  Krn40Instance* device = nullptr;
+  ASSERT_NO_THROW(device = &road_.NewDevice(quillon, 8));
+  ExpectServed(quillon, *device, 8);
+  EXPECT_EQ(quillon.Core().GetState(), DtmState::Online);
+}
+
+TEST_P(CommunicationSetAgainDuringItsRelease, LeavesTheCommunicationOfANeighbourAlone) {
+  const HeldWork& work = GetParam();
+  QuillonDtm& quillon = road_.NewQuillon(u"CommDtm1", 150ms);
+  // Connected before the work starts: the driver then holds the method for every link.
+  QuillonDtm& neighbour = road_.NewQuillon(u"CommDtm2", 150ms);
+  Krn40Instance& neighbourDevice = road_.NewDevice(neighbour, 8);
+  ASSERT_NO_FATAL_FAILURE(StartHeldWork(work, quillon, road_.NewDevice(quillon, 7)));
+  const std::size_t notices = PreparedNotices();
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndSetAgain(quillon));
+  ExpectUntouched(neighbour);
+  ReleaseHeldWork(work, [&] { quillon.Core().JoinShutdown(); });
+
+  EXPECT_EQ(PreparedNotices(), notices);
+  EXPECT_EQ(quillon.Core().OpenLinkCount(), 0u);
+  EXPECT_TRUE(krn::test::WaitUntil([&] { return road_.Host().ConnectedObjects() == 1; }))
+      << "not just the neighbour's link is left";
+  ExpectUntouched(neighbour);
+  ExpectServed(neighbour, neighbourDevice, 8);
 }
 
 // An observer of QuillonDTM's state that, while held, keeps the note of an entry into
@@ -219,12 +292,13 @@
   QuillonDtm& quillon = road_.NewQuillon(u"Quillon1", 150ms);
   ASSERT_NO_FATAL_FAILURE(StartHeldWork(work, quillon, road_.NewDevice(quillon, 7)));
   const std::size_t notices = PreparedNotices();
+
+  ASSERT_NO_FATAL_FAILURE(PrepareAtOnce(quillon));
+  ASSERT_NO_FATAL_FAILURE(GiveUpAtOnce(quillon));
+  // Registered only now: no assertion may leave the test while the tracker knows the observer.
   SlowStateObserver observer;
   quillon.Core().GetStateTracker().Register(observer, DtmState::CommunicationSet);
-
-  VARIANT_BOOL prepared = VARIANT_FALSE, released = VARIANT_FALSE, set = VARIANT_FALSE;
-  EXPECT_LT(TimeFrameCall([&] { quillon.PrepareToReleaseCommunication(&prepared); }), kFrameCallBound);
-  EXPECT_LT(TimeFrameCall([&] { quillon.ReleaseCommunication(&released); }), kFrameCallBound);
+  VARIANT_BOOL set = VARIANT_FALSE;
   observer.Hold();
   std::thread setter([&] { quillon.SetCommunication(QuillonRoad::Parent().get(), &set); });
   const bool holding = observer.WaitUntilHolding(10s);
@@ -233,8 +307,6 @@
   setter.join();
   quillon.Core().GetStateTracker().Unregister(observer);
   ASSERT_TRUE(holding) << "the set never told its observers";
-  ASSERT_EQ(prepared, VARIANT_TRUE);
-  ASSERT_EQ(released, VARIANT_TRUE);
   ASSERT_EQ(set, VARIANT_TRUE);
 
   EXPECT_EQ(PreparedNotices(), notices) << "the frame was told of a release it no longer waits for";
@@ -270,6 +342,27 @@
   EXPECT_EQ(road_.Host().ConnectedObjects(), 0) << "a link outlived its QuillonDTM";
 }
 
+// The end of the DTM let go closes its own link and no other: its neighbour works on.
+TEST_P(QuillonLetGoWhileTheDriverHangs, ANeighbourKeepsItsLinkAndIsServed) {
+  const HeldWork& work = std::get<0>(GetParam());
+  const ReleaseOrder& order = std::get<1>(GetParam());
+  QuillonDtm& quillon = road_.NewQuillon(u"CommDtm1", 150ms);
+  QuillonDtm& neighbour = road_.NewQuillon(u"CommDtm2", 150ms);
+  Krn40Instance& neighbourDevice = road_.NewDevice(neighbour, 8);
+  ASSERT_NO_FATAL_FAILURE(StartHeldWork(work, quillon, road_.NewDevice(quillon, 7)));
+  com::ComPtr<QuillonDtm> held = road_.TakeQuillon(quillon);
+
+  EXPECT_LT(TimeFrameCall([&] { MakeReleaseCalls(*held, order); }), kFrameCallBound);
+  EXPECT_LT(TimeFrameCall([&] { held.reset(); }), kFrameCallBound) << "the frame's last release waited";
+  EXPECT_EQ(road_.Host().ConnectedObjects(), 2);
+  ExpectUntouched(neighbour);
+
+  ReleaseHeldWork(work, [] { quillon::CDTMCoreImpl::WaitForEndedInstances(); });
+  EXPECT_EQ(road_.Host().ConnectedObjects(), 1) << "not just the neighbour's link is left";
+  ExpectUntouched(neighbour);
+  ExpectServed(neighbour, neighbourDevice, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldWork, QuillonLetGoWhileTheDriverHangs,
                          testing::Combine(testing::ValuesIn(kHeldWork), testing::ValuesIn(kReleaseOrders)),
                          [](const testing::TestParamInfo<std::tuple<HeldWork, ReleaseOrder>>& info) {
@@ -280,7 +373,8 @@
 // A release of the communication while a device DTM's read hangs in the driver (only Read hangs): the
 // read is answered by its call limit, and every link of the communication is closed with a disconnect
 // the driver still serves, the one whose read hangs included: no slave connection outlives the
-// release, and the frame is told while the read still hangs.
+// release, and the frame is told while the read still hangs. Once the driver lets the read go, the
+// communication can be set again and the bus scanned through it.
 TEST_F(QuillonReleaseOrderTest, AReleaseWhileAChildsReadHangsAnswersTheReadAndLeavesNoSlaveConnection) {
   QuillonDtm& quillon = road_.NewQuillon(u"Quillon1", 150ms);
   Krn40Instance& device = road_.NewDevice(quillon, 7);
@@ -291,8 +385,7 @@
   ASSERT_EQ(road_.Host().ConnectedObjects(), 2);
   const std::size_t notices = PreparedNotices();
 
-  VARIANT_BOOL prepared = VARIANT_FALSE;
-  EXPECT_LT(TimeFrameCall([&] { quillon.PrepareToReleaseCommunication(&prepared); }), kFrameCallBound);
+  ASSERT_NO_FATAL_FAILURE(PrepareAtOnce(quillon));
   // The clock runs on until the frame is told; each read that reaches the driver hangs there.
   ASSERT_TRUE(krn::test::AdvanceUntil(
       clock_, [&] { return PreparedNotices() > notices; }, 25ms));
@@ -307,7 +400,12 @@
   EXPECT_EQ(quillon.Core().OpenLinkCount(), 0u);
   EXPECT_EQ(road_.Host().ConnectedObjects(), 0) << "a slave connection outlived the release";
   EXPECT_EQ(quillon.Core().GetState(), DtmState::CommunicationSet);
+
   road_.Host().ReleaseMethod(sim::DriverMethod::Read);
+  EXPECT_TRUE(krn::test::WaitUntil([&] { return road_.Host().HungCalls() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(GiveUpAtOnce(quillon));
+  ASSERT_NO_FATAL_FAILURE(SetAtOnce(quillon));
+  ExpectScanFindsBothSlaves(quillon);
 }
 
 TEST_F(QuillonReleaseOrderTest, ADeviceDtmLetGoWithItsCommunicationSetLeavesNoLinkOnceRemovedFromTheChannel) {
